The menu tests check which commands run, but not how a command steers its menu. A command can set Menus.next_choice to pick the item highlighted next, or 0 to leave the menu, yet the recording commands never do this, so that contract goes unchecked. The choice RunMenu returns and the last_menu and last_item record are not pinned down here either.

Let the menu loop cases state what a recorded command requests, and cover looping menus and SYMBOL. Check RunMenu's result and the last command record too. A loop case whose menu wants more keys than given should fail under its own name.

The recorder Record does one thing: it appends the menu and the 1-based item to calls. That is enough to test which slots run and in what order, but it makes each recorded command passive. The menus header describes a second direction of traffic, in which a command sets Menus.next_choice to choose the item its menu highlights next, with 0 meaning that the menu is left and -1 meaning that the menu keeps its own choice. A command that only appends to calls never exercises that path.

The same header promises two more results of a run. RunMenu returns its last choice, or 0 when it ended with Esc, and Menus.last_menu and Menus.last_item name the last command run. The table-driven test calls RunCommandMenu, which returns nothing, and compares calls and the leftover steps. A mistake in the returned choice or in the last command record would go unnoticed there.

The most direct approach would be to overwrite a slot with a small lambda in a new test for each situation. That works for one or two cases, but each lambda would have to append to calls by hand as well as set the request, and the cases would sit apart from the table that already describes loop rules by keys and expected calls. I prefer to teach the recorder about requests, so that a request becomes one more column of the existing table.

Record is a plain function without captures, so its data has to live at namespace scope, just as calls does. I add a map from Call to int16_t, called next_choices, beside it. After appending its own call, the recorder looks up calls.back() and, if there is an entry, copies the value into Menus.next_choice. The key is the same pair that the expectations already use, so a reader does not have to learn a second numbering.

A recorder without an entry leaves Menus.next_choice untouched instead of writing -1. An ordinary command does not know about the field, and the recorder should behave like one. If the menu loop ever depended on commands resetting the field, a recorder that always wrote -1 would hide that.

MenuCase gets a fifth member, next, with an empty default. The existing rows give four initializers and remain valid as they are, with no request in force. SetUp clears the map along with calls and redraws, so a request made in one test cannot reach the next one.

Take the DRAW menu with the keys 'L', Enter and Esc. With the passive recorder, LINE runs, the menu probably comes back on LINE, and Enter runs it again, giving {MENU_DRAW, 1} twice. With a request for item 3 attached to {MENU_DRAW, 1}, the popup should come back on CIRCLE, so the calls should be {MENU_DRAW, 1} and {MENU_DRAW, 3}. The two outcomes differ in the recorded calls, which makes this a real check of the field.

Leaving the menu is harder to observe. Take 'L' and 'B' on DRAW, with BOX requesting 0 and no Esc queued. If the request were ignored, the menu would read on, and the fixture would answer the empty script with Esc and count it in script.starved. The calls would still be {MENU_DRAW, 1} and {MENU_DRAW, 2}, and script.steps would still be empty, so both present comparisons would pass.

The base fixture does check script.starved in TearDown, so such a fault would not be lost altogether. It would be reported after the loop has finished, though, without the SCOPED_TRACE text that says which row is at fault. I therefore check the counter inside the loop and then set it back to 0, so one bad row is reported once and does not spoil the rows after it. This does not weaken anything, because a nonzero count has already failed the test by then.

I also set Menus.next_choice to -1 before each row. The loop probably takes care of a consumed request itself, but after a row that leaves a menu with 0 I do not want the following row to depend on that. Each row should state its whole starting condition.

The new rows stay with requests made directly in the menu that runs the command. DRAW gets the most of them: a plain request, repeated Enter, a Down from the requested item, two commands with different requests, and leaving. EDIT, ALTER and CYCLE each get one request, which shows that the behaviour is not special to DRAW. I leave out a request made inside a sub-menu, because the header does not say whether the outer menu should also act on it, and a test should not decide that silently.

SYMBOL deserves its own rows because it also ends after certain items. Its first row has item 1 request item 3, which is not an exit item, then confirms it with Enter and ends with RESET. I avoid requesting RESET itself, since whether a mere request for an exit item may end the menu is not something the header settles. The second row has item 2 request 0, which must leave the menu without RESET being chosen.

For the return value, a small table calls RunMenu directly. Esc gives 0, both at once and after two DRAW commands. LOAD in FILE gives 1, HPGL in FILE/IMPORT gives 6, BSAVE in FILE/XTRACT gives 4, and SYMBOL ended by RESET gives 4. These rows need only keys and a number, so a separate structure is clearer than a MenuCase with unused members.

The last command record gets a short test of its own. With LINE requesting item 3, 'L' followed by Esc must leave the record on LINE, because a highlighted item has not run. Adding Enter before Esc must move it to CIRCLE, and LOAD from FILE must then replace both the menu and the item. I read the fields after the run has ended, so the test does not care whether they are written before or after the command is called.

@@ -3,14 +3,16 @@
  * order. The fixture replaces every slot of Menus.commands with a recorder that appends (menu,
  * 1-based item) to the shared calls vector. It also clears the separator slots, puts back the
  * built-in handlers of the sub-menu items so they still open their menus, and counts redraw_all
- * calls. Each test queues keys and screen checks, calls RunCommandMenu with a main-menu choice,
- * and then compares calls, redraws or globals. An empty script.steps afterwards means the menus
+ * calls. A test can also give a recorded command the item it asks its menu to highlight next.
+ * Each test queues keys and screen checks, calls RunCommandMenu with a main-menu choice or RunMenu
+ * with a menu, and then compares calls, redraws or globals. An empty script.steps afterwards means the menus
  * read every queued key.
  */
 #include "shell/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,18 @@
 // write.
 std::vector<Call> calls;
 
+// What recorded commands write to Menus.next_choice: the item to highlight next, or 0 to leave the
+// menu. A command without an entry does not touch it. Global for the same reason as calls.
+using NextChoices = std::map<Call, int16_t>;
+NextChoices next_choices;
+
 // Stores I + 1 so recorded items are 1-based like the menus' own item numbers; Record<MENU_DRAW,
-// 0> records {MENU_DRAW, 1}, which is LINE.
+// 0> records {MENU_DRAW, 1}, which is LINE. Then makes the command's request, if it has one.
 template <int M, int I>
 void Record() {
   calls.emplace_back(M, I + 1);
+  const auto next = next_choices.find(calls.back());
+  if (next != next_choices.end()) Menus.next_choice = next->second;
 }
 // Fills all kMenuCommandSlots slots of menu M through a fold expression, with a distinct
 // instantiation per slot. RecordAll repeats this for menus 0 to kMenuCount - 1.
@@ -53,6 +62,7 @@
     DialogTest::SetUp();
     calls.clear();
     redraws = 0;
+    next_choices.clear();
     // Every item records itself; the sub-menu items open their menus as built in.
     RecordAll(std::make_index_sequence<kMenuCount>{});
     for (int menu = 0; menu < kMenuCount; ++menu) {
@@ -90,6 +100,8 @@
   int k;  // main choice
   std::vector<uint16_t> keys;
   std::vector<Call> calls;
+  // The requests of the recorded commands; none in most cases.
+  NextChoices next = {};
 };
 
 TEST_F(MenusTest, MenuLoopsFollowTheirRules) {
@@ -137,6 +149,58 @@
        {'O', 'L', 'Q', KEY_ESC, KEY_ESC},
        {{MENU_MEASURE_OTHER, 1}, {MENU_MEASURE_OTHER, 5}}},
       {"CYCLE loops", 10, {'P', 'S', KEY_ESC}, {{MENU_CYCLE, 2}, {MENU_CYCLE, 3}}},
+      // In the cases below a command asks for the item its menu highlights next.
+      {"a command chooses the item highlighted next",
+       1,
+       {'L', KEY_ENTER, KEY_ESC},
+       {{MENU_DRAW, 1}, {MENU_DRAW, 3}},
+       {{{MENU_DRAW, 1}, 3}}},
+      {"a requested item that ran is preselected in its turn",
+       1,
+       {'L', KEY_ENTER, KEY_ENTER, KEY_ESC},
+       {{MENU_DRAW, 1}, {MENU_DRAW, 3}, {MENU_DRAW, 3}},
+       {{{MENU_DRAW, 1}, 3}}},
+      {"Down moves on from the requested item",
+       1,
+       {'B', KEY_DOWN, KEY_ENTER, KEY_ESC},
+       {{MENU_DRAW, 2}, {MENU_DRAW, 5}},
+       {{{MENU_DRAW, 2}, 4}}},
+      {"each command makes its own request",
+       1,
+       {'L', KEY_ENTER, KEY_ENTER, KEY_ESC},
+       {{MENU_DRAW, 1}, {MENU_DRAW, 6}, {MENU_DRAW, 2}},
+       {{{MENU_DRAW, 1}, 6}, {{MENU_DRAW, 6}, 2}}},
+      // No Esc is queued: the request for 0 alone has to end the menu.
+      {"a command leaves a looping menu",
+       1,
+       {'L', 'B'},
+       {{MENU_DRAW, 1}, {MENU_DRAW, 2}},
+       {{{MENU_DRAW, 2}, 0}}},
+      {"EDIT highlights the requested item",
+       2,
+       {'M', KEY_ENTER, KEY_ESC},
+       {{MENU_EDIT, 2}, {MENU_EDIT, 5}},
+       {{{MENU_EDIT, 2}, 5}}},
+      {"ALTER highlights the requested item",
+       3,
+       {'J', KEY_ENTER, KEY_ESC},
+       {{MENU_ALTER, 7}, {MENU_ALTER, 8}},
+       {{{MENU_ALTER, 7}, 8}}},
+      {"SYMBOL highlights the requested item and still ends after RESET",
+       8,
+       {'U', KEY_ENTER, 'R'},
+       {{MENU_SYMBOL, 1}, {MENU_SYMBOL, 3}, {MENU_SYMBOL, 4}},
+       {{{MENU_SYMBOL, 1}, 3}}},
+      {"a command leaves SYMBOL without RESET",
+       8,
+       {'U', 'M'},
+       {{MENU_SYMBOL, 1}, {MENU_SYMBOL, 2}},
+       {{{MENU_SYMBOL, 2}, 0}}},
+      {"CYCLE highlights the requested item",
+       10,
+       {'P', KEY_ENTER, KEY_ESC},
+       {{MENU_CYCLE, 2}, {MENU_CYCLE, 3}},
+       {{{MENU_CYCLE, 2}, 3}}},
   };
   // Each case's keys are queued before the menu runs, and all must be consumed. Clearing the steps
   // afterwards keeps a failed case's leftover keys from feeding the next case.
@@ -144,11 +208,59 @@
     SCOPED_TRACE(c.what);
     calls.clear();
     for (uint16_t k : c.keys) Keys({k});
+    next_choices = c.next;
+    Menus.next_choice = -1;  // no request left over from the case before
     RunCommandMenu(c.k);
     EXPECT_EQ(calls, c.calls);
     EXPECT_TRUE(script.steps.empty());
+    // A menu that reads on after the last key is answered with Esc and counted as starved.
+    EXPECT_EQ(script.starved, 0);
     script.steps.clear();
-  }
+    script.starved = 0;
+  }
+}
+
+TEST_F(MenusTest, RunMenuReturnsItsLastChoice) {
+  struct ChoiceCase {
+    const char* what;
+    int menu;
+    std::vector<uint16_t> keys;
+    int choice;
+  };
+  const ChoiceCase cases[] = {
+      {"Esc at once", MENU_FILE, {KEY_ESC}, 0},
+      {"Esc after two commands", MENU_DRAW, {'L', 'B', KEY_ESC}, 0},
+      {"LOAD in FILE", MENU_FILE, {'L'}, 1},
+      {"HPGL in FILE/IMPORT", MENU_FILE_IMPORT, {'H'}, 6},
+      {"BSAVE in FILE/XTRACT", MENU_FILE_XTRACT, {'B'}, 4},
+      {"RESET ends SYMBOL", MENU_SYMBOL, {'D', 'R'}, 4},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint16_t k : c.keys) Keys({k});
+    EXPECT_EQ(RunMenu(c.menu), c.choice);
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_EQ(script.starved, 0);
+    script.steps.clear();
+    script.starved = 0;
+  }
+}
+
+TEST_F(MenusTest, TheLastCommandRunIsKept) {
+  const auto last = [] { return Call(Menus.last_menu, Menus.last_item); };
+  next_choices[Call(MENU_DRAW, 1)] = 3;
+  // LINE asks for CIRCLE, but Esc leaves before CIRCLE runs.
+  Keys({'L', KEY_ESC});
+  RunCommandMenu(1);
+  EXPECT_EQ(last(), Call(MENU_DRAW, 1));
+  // This time Enter runs the requested item.
+  Keys({'L', KEY_ENTER, KEY_ESC});
+  RunCommandMenu(1);
+  EXPECT_EQ(last(), Call(MENU_DRAW, 3));
+  // A command of another menu replaces both the menu and the item.
+  Keys({'L'});
+  RunCommandMenu(7);
+  EXPECT_EQ(last(), Call(MENU_FILE, 1));
 }
 
 TEST_F(MenusTest, EachMenuShowsItsTitle) {
